Some numbers in the stored data record go wrong silently when they do not fit in 32 bits. An item of 2 GiB or more gets a wrong plain length, a zone shift or a step between position shifts can overflow, and a damaged field number such as 4294967297 can pass as field 1. Such values should be refused with an error. So should an item whose stored bytes are longer than its stated plain size. A refused item must leave the output string untouched. Records that are valid today must keep their exact bytes, and negative field numbers must still decode.

The numbers in this record are packed as 32 bits, but several of them start out wider or are calculated in a type that can overflow. PutDocDataItem casts item.Plain.size() straight to int32_t. EncodeShifts does the same with shifts.size(), and it also subtracts two int32_t values to get each step. PutDocDataItemStored adds 1 to zone_shift in int32_t. None of these places notices when the result does not fit, so the writer finishes normally and the damage only shows when someone reads the record.

The plain size is the case that matters most. An item of 2147483653 bytes is written with a plain length of -2147483643, which no reader can use. An item of 4294967306 bytes is written with a plain length of 10, which looks perfectly normal. The index format tells compressed data from plain data by comparing the stored length with this number, so a wrong value also makes the reader treat the block the wrong way. With the new lines both sizes raise an error before the text is compressed.

DecodeDataFields has the same weakness in the other direction. It keeps num in an int64_t and compares it with kMaxFieldNum, but the value has already been through ReadPackIntFromBuff, which returns int32_t, and through a cast to int32_t. The wide variable therefore protects nothing. For the bytes 81 80 80 80 10, which encode 4294967297, the reader probably keeps the low 32 bits, so num is 1 and the value is filed under field 1. Reading with ReadPackInt64FromBuff gives the real number, and the existing "too large" CorruptionError is raised with 4294967297 in its text.

Simply comparing the 64-bit value with kMaxFieldNum would be wrong, though. PutPackInt32 writes a negative number as its unsigned 32-bit value, so -1 comes back from a 64-bit read as 4294967295. The comment in the loop says that negative numbers pass here and are dropped by the callers in TDocDataFields, and I want to keep that. So I accept any raw value from the int32_t minimum up to the uint32_t maximum, convert it to int32_t, and apply the kMaxFieldNum limit to the converted number. The raw value 4294967295 becomes -1 and passes, while 1048577 is still refused with the same message as today.

On the writing side I prefer one small helper, ToRecordInt32, that takes an int64_t and a name for the message. Separate range checks at each place would repeat the same two bounds. Switching the writers to PutPackInt is not an option, because a negative value would then take 10 bytes instead of 5 and the stored format would change. Clamping is no better, since a clamped length is still a wrong length. For a value that fits, the helper returns the same number, so the bytes passed to PutPackInt32 stay the same.

PutDocDataItemStored needs a check of its own because its plain_size parameter is already an int32_t. The index builder calls it directly with a block that was compressed beforehand, so a size could be cut before it arrives. The interface says that stored is the CompressIfShorter form, which is never longer than the plain bytes. A stored block longer than plain_size therefore proves that the two do not belong together, and the comparison also catches every negative plain_size. It cannot catch a cut size that still happens to be at least as large as the stored block, so the conversion in the caller still has to be checked separately.

The errors are of three kinds. A number that does not fit is a plain core::Exception, because a huge document is neither damaged data nor necessarily a programming mistake. A stored block longer than its plain size breaks a rule of the interface, which is what core::ListError is for. A bad field number remains a CorruptionError, because it comes from stored bytes.

The order of work in PutDocDataItemStored matters too. It appends to a string that may already hold earlier items, and an exception after the kind byte would leave half an item there. I therefore do both checks, including the zone shift, before the first push_back. The condition for writing the shift has to stay identical to the one in ParseRecord, so I calculate it once and use it for both the check and the write.

Tests should pin the cheap cases. DecodeDataFields should reject 4294967297 written with PutPackInt and still return -1 for a number written with PutPackInt32. EncodeShifts({-2, 2147483647}) should throw, since the second step is 2147483649, while {5, 5, 12} still gives the count 3 and then 5, 0, 7. PutDocDataItemStored should throw for a plain size of -1 and for a text item in zone 1 with a zone shift of 2147483647, and in both cases the destination string should be unchanged. The 2 GiB item needs too much memory for an ordinary unit test.

@@ -5,6 +5,8 @@
  * string, in the order it is to be read.
  */
 #include "index/doc_data_format.h"
+
+#include <limits>
 
 #include "core/errors.h"
 #include "index/compress.h"
@@ -16,6 +18,19 @@
 // one is damage and would size the value list.
 constexpr int64_t kMaxFieldNum = 1 << 20;
 
+namespace {
+
+// The numbers of a record are packed as 32 bits. One that does not fit would
+// be read back as another number, so it is refused when it is written.
+int32_t ToRecordInt32(int64_t value, const char* what) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    throw core::Exception(std::string(what) + " " + std::to_string(value) +
+                          " does not fit in 32 bits");
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 void PutDocDataFileName(std::string* dst, const std::string& file_name,
                         const std::string& file_path) {
   PutStrWithLenHBin(dst, file_name);
@@ -23,19 +38,31 @@
 }
 
 void PutDocDataItem(std::string* dst, const TDocDataItem& item) {
-  PutDocDataItemStored(dst, item.Kind, item.Zone, static_cast<int32_t>(item.Plain.size()),
-                       CompressIfShorter(item.Plain), item.ZoneShift);
+  // Checked before the data is compressed, which would be wasted on an item that is refused.
+  const int32_t plain_size =
+      ToRecordInt32(static_cast<int64_t>(item.Plain.size()), "Data item size");
+  PutDocDataItemStored(dst, item.Kind, item.Zone, plain_size, CompressIfShorter(item.Plain),
+                       item.ZoneShift);
 }
 
 void PutDocDataItemStored(std::string* dst, uint8_t kind, int32_t zone, int32_t plain_size,
                           std::string_view stored, int32_t zone_shift) {
+  // All checks come before the first byte, so that a refused item leaves dst as it was.
+  // Stored bytes are never longer than the plain ones; if they are, plain_size is wrong,
+  // for example cut to 32 bits by the caller. A negative plain_size fails here too.
+  if (static_cast<int64_t>(stored.size()) > plain_size)
+    throw core::ListError("Data item has " + std::to_string(stored.size()) +
+                          " stored bytes for a plain size of " + std::to_string(plain_size));
+  // The same condition stands in ParseRecord; if they differ, every byte after the item's data
+  // is misread. The added 1 turns -1 into 0.
+  const bool has_shift = kind == kDocText && zone > 0;
+  const int32_t packed_shift =
+      has_shift ? ToRecordInt32(int64_t{zone_shift} + 1, "Packed zone shift") : 0;
   dst->push_back(static_cast<char>(kind));
   PutPackInt32(dst, zone);
   PutPackInt32(dst, plain_size);
   PutStrWithLenHBin(dst, stored);
-  // The same condition stands in ParseRecord; if they differ, every byte after this one is
-  // misread. The added 1 turns -1 into 0.
-  if (kind == kDocText && zone > 0) PutPackInt32(dst, zone_shift + 1);
+  if (has_shift) PutPackInt32(dst, packed_shift);
 }
 
 std::string EncodeDocDataRecord(bool with_file_name, const std::string& file_name,
@@ -63,22 +90,28 @@
   const char* p = plain.data();
   const char* end = p + plain.size();
   while (p < end) {
-    const int64_t num = static_cast<int32_t>(ReadPackIntFromBuff(p, end));
-    // Negative numbers pass here; the callers in TDocDataFields drop them.
-    if (num > kMaxFieldNum)
-      throw core::CorruptionError("Data field number " + std::to_string(num) + " too large");
-    out.emplace_back(static_cast<int32_t>(num), ReadStrFromBuffWithLenHBin(p, end));
+    // Read in 64 bits, so that a damaged number is not cut down to a valid one.
+    const int64_t raw = ReadPackInt64FromBuff(p, end);
+    const bool fits = raw >= std::numeric_limits<int32_t>::min() &&
+                      raw <= std::numeric_limits<uint32_t>::max();
+    // PutPackInt32 writes -1 as 4294967295; the cast turns it back. Negative numbers pass
+    // here; the callers in TDocDataFields drop them.
+    const int32_t num = static_cast<int32_t>(raw);
+    if (!fits || num > kMaxFieldNum)
+      throw core::CorruptionError("Data field number " + std::to_string(raw) + " too large");
+    out.emplace_back(num, ReadStrFromBuffWithLenHBin(p, end));
   }
   return out;
 }
 
 std::string EncodeShifts(const std::vector<int32_t>& shifts) {
   std::string out;
-  PutPackInt32(&out, static_cast<int32_t>(shifts.size()));
+  PutPackInt32(&out, ToRecordInt32(static_cast<int64_t>(shifts.size()), "Shift count"));
   int32_t prev = 0;
   // Shifts 5, 5, 12 are written as the count 3 and then 5, 0, 7.
   for (int32_t s : shifts) {
-    PutPackInt32(&out, s - prev);
+    // Subtracted in 64 bits: the step from a negative shift may exceed 32 bits.
+    PutPackInt32(&out, ToRecordInt32(int64_t{s} - prev, "Shift step"));
     prev = s;
   }
   return out;
